HDMA reads its source through the plain bus view whatever the source address is. A transfer programmed with a source in 8000-9FFF therefore copies VRAM onto itself, and one with a source from E000 up picks up whatever the CPU would find there. The CGB's engine reaches neither. Give HDMA its own treatment of these sources: a block from 8000-9FFF should deliver 0xFF bytes, and a block from E000-FFFF should read cartridge RAM at A000-BFFF. Other sources must copy as they do today, and FF51-FF52 must keep counting in the address the game programmed.

An HDMA block is sixteen bytes, and the loop in `hdma_transfer_block` fetches each of them with `bus_peek` at `ctx->hdma.source + i`. There is no test of the source address on the way. The destination, by contrast, is checked byte by byte against `vram_start` and `vram_end`. The result is that the copy treats all 64 KiB as a valid source.

That is too generous for two ranges. On the CGB the HDMA source should lie in the cartridge or in work RAM. VRAM is the memory being written, so it cannot supply the source byte as well, and the pages from E000 up do not select work RAM echo, OAM or registers for this engine but cartridge RAM at A000-BFFF. A game that programs such a source gets plausible but wrong tile data here, which is harder to notice than a block of 0xFF.

Two inputs show the difference. With a source of 8000 and a destination of 9000 in bank 0, the present loop reads 8000-800F and writes those bytes to offset 0x1000 onwards. With the new code, the same sixteen offsets all receive 0xFF. With a source of E120, the present loop asks `bus_peek` for E120-E12F, which is probably the echo of work RAM. The new code asks for A120-A12F.

The register writes determine where the decision can be made. FF52 is stored as `v & 0xF0`, and `hdma.source` takes the same masked value, so a programmed source is a multiple of 16. The boundaries that matter, 8000, A000 and E000, are multiples of 16 too. A block therefore lies entirely in one range, and one decision per block is enough. I note this dependency beside the FF52 mask, because widening the mask would silently break it.

I classify the block's first address with `hdma_classify_source` and let `hdma_read_block` fill a sixteen-byte buffer, which the existing loop then stores. For a VRAM source the buffer is filled with 0xFF and `bus_peek` is not called. For a high source, 0x4000 is subtracted once before the reads. An address in any other range goes to `bus_peek` unchanged.

Reading the whole block before writing it changes the interleaving, so I have to be sure that this is harmless. It would matter only if a stored byte could be read back later in the same block, which requires a source in VRAM. The new code never reads VRAM as a source, so no store can affect the buffer. The loop also skips the read today when a destination byte is out of range, while the buffer is always filled. `bus_peek` is documented as having no timing, locks or traces, so a few unused reads have no effect.

One alternative is to put the rule into `bus_peek`. That function serves both DMA engines, and OAM DMA has its own rules, exposed as `oam_dma_source_read`. Changing the shared function would leak HDMA's mapping into the other engine. Calling `oam_dma_source_read` from HDMA is no better, since it answers for an engine with a different view of memory.

Another alternative is to rewrite the address when the game writes FF51, turning E1 into A1. I reject that because the source also feeds the registers: `hdma_sync_registers` stores `hdma.source >> 8` into `io`. A rewritten source would make the address held there differ from the one that was programmed. The mapping belongs to the read alone, so `hdma.source` keeps the programmed value and still advances by `hdma_block_bytes` after each block.

The consequence for continued transfers is worth spelling out. One block from E000 leaves `hdma.source` at E010, and the two source registers then hold E0 and 10. If a further transfer is started from that address, its first block is read at A010, directly after the bytes already copied. I add a comment at the register sync, because someone who sees the data come from A000 might otherwise expect A010 there.

A transfer of several blocks can cross from one range into the next, and deciding per block covers that. From 7FF0 with two blocks, the first block comes from ROM and the second is all 0xFF. From 9FF0 the order is reversed: 0xFF first, then cartridge RAM at A000. From DFF0 the second block starts at E000 and is also read at A000. After a block at FFF0, which is read at BFF0-BFFF, the source wraps to 0000 through the existing `uint16_t` cast. If cartridge RAM is absent or disabled, the bus rule is that unavailable memory reads 0xFF, so I expect that value for high sources as well.

Nothing outside this code needs to change. The two helpers and their enum stay in the anonymous namespace, since no other file has a reason to call them, and no field is added to the HDMA state, so its savestate layout is untouched. The one thing a caller can notice is the data that lands in VRAM for the two affected ranges. It still has to be checked that no existing test programs one of those ranges as an ordinary source; such tests probably use work RAM.

New tests should fill work RAM, cartridge RAM and VRAM with distinct patterns, so that a wrong mapping cannot pass by accident. They should check one block from 8000, one from E000, and the boundary pairs starting at 7FF0, 9FF0 and DFF0. They should also check that the source registers hold E010 after one block from E000, and that a block from C000 still arrives byte for byte. The same expectations should hold for the general and the HBlank transfer, because both copy through `hdma_transfer_block`.

@@ -16,6 +16,8 @@
 // mirrors them into `io` through `hdma_sync_registers`. A general transfer loops to its end inside
 // `hdma5_write`, while an HBlank transfer is only armed there and moves block by block through
 // `hdma_hblank_step`.
+// Each engine has its own view of the source address: `oam_dma_source_read` resolves one byte of an
+// OAM DMA, `hdma_read_block` a whole HDMA block.
 constexpr uint16_t echo_start = 0xE000;
 constexpr uint16_t vram_start = 0x8000;
 constexpr uint16_t vram_end = 0xA000;
@@ -25,6 +27,11 @@
 constexpr uint32_t hdma_block_cycles_single = 32;
 // Double speed packs twice the CPU cycles into the same time, so a block costs twice the count.
 constexpr uint32_t hdma_block_cycles_double = 64;
+// An HDMA source in E000-FFFF selects cartridge RAM this far below: E000 reads A000 and FFF0 reads
+// BFF0.
+constexpr uint16_t hdma_mirror_distance = 0x4000;
+// What HDMA copies when its source is VRAM, which cannot supply a byte while it is being written.
+constexpr uint8_t hdma_undriven_byte = 0xFF;
 
 uint32_t hdma_block_cpu_cycles(const machine_context* ctx) {
     return ctx->cgb_double_speed ? hdma_block_cycles_double : hdma_block_cycles_single;
@@ -45,6 +52,41 @@
     // A cancelled HBlank transfer still holds a block count and so isn't idle; `hdma5_read` relies
     // on this to report what was left.
     return !ctx->hdma.active && !ctx->hdma.hblank_mode && ctx->hdma.blocks_remaining == 0;
+}
+
+// What an HDMA source address reaches. The engine reads the cartridge and work RAM; echo RAM, OAM,
+// the I/O registers and high RAM are not there for it.
+enum class hdma_source_range : uint8_t {
+    memory,    // 0000-7FFF and A000-DFFF: the byte the bus has there
+    video,     // 8000-9FFF: the destination memory, reads as `hdma_undriven_byte`
+    mirrored,  // E000-FFFF: cartridge RAM at A000-BFFF
+};
+
+hdma_source_range hdma_classify_source(uint16_t source) {
+    if (source >= vram_start && source < vram_end) return hdma_source_range::video;
+    if (source >= echo_start) return hdma_source_range::mirrored;
+    return hdma_source_range::memory;
+}
+
+// Reads the block at `hdma.source` as the HDMA engine sees it. Blocks start at multiples of 16 and
+// so do the ranges, so the first address decides for all 16 bytes. A transfer that runs from one
+// range into the next changes over between two blocks: from 7FF0, the first block is ROM and the
+// second is all 0xFF.
+void hdma_read_block(machine_context* ctx, uint8_t (&block)[hdma_block_bytes]) {
+    uint16_t source = ctx->hdma.source;
+    switch (hdma_classify_source(source)) {
+    case hdma_source_range::video:
+        for (uint8_t& byte : block) byte = hdma_undriven_byte;
+        return;
+    case hdma_source_range::mirrored:
+        // Only the local copy moves; `hdma.source` keeps the address the game programmed.
+        source = static_cast<uint16_t>(source - hdma_mirror_distance);
+        break;
+    case hdma_source_range::memory: break;
+    }
+    for (uint16_t i = 0; i < hdma_block_bytes; ++i) {
+        block[i] = bus_peek(ctx, static_cast<uint16_t>(source + i));
+    }
 }
 
 }  // namespace
@@ -128,6 +170,8 @@
         break;
     case reg_hdma2:
         ctx->io[reg_hdma2] = v & 0xF0;
+        // Dropping the low four bits aligns the source to a block, which `hdma_read_block` needs:
+        // no block then spans two source ranges.
         ctx->hdma.source = static_cast<uint16_t>((ctx->hdma.source & 0xFF00) | (v & 0xF0));
         break;
     case reg_hdma3:
@@ -191,6 +235,10 @@
 void hdma_transfer_block(machine_context* ctx) {
     // Returning on a zero count also keeps the decrement below from wrapping to 255.
     if (!is_cgb_mode(ctx) || ctx->hdma.blocks_remaining == 0) return;
+    // Read in full before the first byte is stored. The source is never VRAM by then, so no store
+    // below could have changed a byte of the block.
+    uint8_t block[hdma_block_bytes];
+    hdma_read_block(ctx, block);
     for (uint16_t i = 0; i < hdma_block_bytes; ++i) {
         const uint16_t d = static_cast<uint16_t>(ctx->hdma.dest + i);
         // Bytes addressed outside 8000-9FFF are dropped, which keeps the offset within the two
@@ -198,7 +246,7 @@
         if (d < vram_start || d >= vram_end) continue;
         // In bank 1, destination 9000 gives 0x2000 + 0x1000 = 0x3000.
         const uint32_t offset = (ctx->vram_bank & 1u) * vram_bank_bytes + (d - vram_start);
-        ctx->vram[offset] = bus_peek(ctx, static_cast<uint16_t>(ctx->hdma.source + i));
+        ctx->vram[offset] = block[i];
     }
     ctx->hdma.source = static_cast<uint16_t>(ctx->hdma.source + hdma_block_bytes);
     ctx->hdma.dest = static_cast<uint16_t>(ctx->hdma.dest + hdma_block_bytes);
@@ -230,6 +278,8 @@
 }
 
 void hdma_sync_registers(machine_context* ctx) {
+    // The source as programmed, not the address it was read at: one block from E000 leaves E010
+    // here, although its bytes came from A000. A transfer continued from there reads A010 next.
     ctx->io[reg_hdma1] = static_cast<uint8_t>(ctx->hdma.source >> 8);
     ctx->io[reg_hdma2] = ctx->hdma.source & 0xF0;
     // A destination that ended at A000 wraps to 0 here, the register value for 8000.
